The provider logging tests follow a provider through one change or one failure only. The secret token is set once, starting from null, so nothing shows that an old token stays masked when it is replaced or cleared. The lifecycle checks also look for single lines, so a line written twice or in the wrong order would pass. Please cover a token that is replaced and then cleared, a plain value that changes twice, and a provider that fails twice and then recovers. For the lifecycle cases, compare the full ordered set of lines about each provider.

The debug observer test sets refreshedTokenProvider once, from null to "secret-token", and then checks five separate lines with log.lines.contains. In that run the token only ever appears as the next value of an update. The previous value is null, which is harmless to print. An update line has two value positions, though, and for a secret provider the previous one matters as much as the next one. The test never puts a secret there.

An example shows the gap. Suppose the observer masked only the next value. With the present steps it would still write "updated from null to ****", every contains check would succeed, and the scan for "secret-token" would find nothing. If a second token follows the first, that same observer would write "updated from secret-token to ****", and both the line comparison and the scan would fail. With correct masking the line is "updated from **** to ****". Clearing the token then gives "updated from **** to null", because null is already printed as it is in the initialization line.

The second weakness is contains itself. It says that a line occurs somewhere, but not how often or in which position. A disposal line written twice, or an update logged before the initialization, would pass. I could add counts and index comparisons beside each check, but that gets long and still describes the sequence indirectly. Comparing the whole sequence for one provider states the expectation directly. It also implies everything the five contains checks assert, so replacing them loses nothing.

I don't want to compare the entire log as one list. Two providers are alive in that test, and the order in which the container disposes of them is probably not something to rely on, since it keeps its elements in an unordered map. So CapturedLog gets a small helper, about, which keeps the lines starting with "Provider", the given name and a space. The trailing space prevents one provider's name from matching another that merely begins with it. The helper joins the lines into a std::string, so a mismatch prints both sequences as text, in line with how the file already passes toStdString to its failure messages.

The second token is "secret-again", which has the same length as "secret-token". The expected mask for it therefore rests only on the "****" that the present test already establishes for a value of that length. The final scan has to change too: looking for "secret-token" alone would miss the new value. Searching for the shared beginning "secret-" covers both tokens and is stricter than before. For topBarVisibleProvider I set the value back to true, so its sequence holds two updates with real values on both sides.

On the failure side, the existing test reads failingProvider once and expects one line. It doesn't show that a later failed build of the same provider is logged again, or that a successful build after failures is silent. An observer that remembered which providers it had already reported would pass today. The new case uses a provider that throws "no network" on its first two builds and returns the build number afterwards. The first read and the following refresh each throw and leave one line, so the log holds two. The next refresh returns 3, and the log still holds two.

I use refresh there because it invalidates the provider before reading it. A second plain read would probably just rethrow the stored error without building again. Retrying is off, as it is for the other failing providers in the file, so the only builds are those the test asks for. The provider is local because it captures the build counter, and both are declared before the container, which means they outlive it during destruction. CapturedLog still comes first for the reason its comment gives.

These cases pin down behavior the observers should already have, and they need no change outside the tests. For the repeated failures I check only how both lines begin, up to "at ", as the existing test does, because what follows that word depends on where the failure was captured. The new code names std::nullopt and std::string itself, so I include their standard headers directly and don't rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::core;
 
@@ -24,6 +27,17 @@
     setLogSink([this](const QString& line) { lines << line; });
   }
   ~CapturedLog() { setLogSink({}); }
+
+  // The lines about one provider in the order they were written, as one text, so that a failed
+  // comparison prints both sequences.
+  std::string about(const QString& provider) const {
+    const QString prefix = QStringLiteral("Provider %1 ").arg(provider);
+    QStringList found;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) found << line;
+    }
+    return found.join("\n").toStdString();
+  }
 };
 
 // Retrying is off, so one read means one failure and at most one log line.
@@ -48,15 +62,25 @@
     auto a = container.listen(refreshedTokenProvider, [](const auto*, const auto&) {});
     auto b = container.listen(topBarVisibleProvider, [](const bool*, const bool&) {});
     container.notifier(refreshedTokenProvider).set(QStringLiteral("secret-token"));
+    // Replacing and clearing the token makes a secret the previous value of an update.
+    container.notifier(refreshedTokenProvider).set(QStringLiteral("secret-again"));
+    container.notifier(refreshedTokenProvider).set(std::nullopt);
     container.notifier(topBarVisibleProvider).set(false);
+    container.notifier(topBarVisibleProvider).set(true);
   }
-  EXPECT_TRUE(log.lines.contains("Provider refreshedTokenProvider was initialized with null"));
-  EXPECT_TRUE(log.lines.contains("Provider refreshedTokenProvider updated from null to ****"));
-  EXPECT_TRUE(log.lines.contains("Provider topBarVisibleProvider was initialized with true"));
-  EXPECT_TRUE(log.lines.contains("Provider topBarVisibleProvider updated from true to false"));
-  EXPECT_TRUE(log.lines.contains("Provider topBarVisibleProvider was disposed"));
-  // Scans all lines, so the token may not slip out through the disposal message either.
-  for (const QString& line : log.lines) EXPECT_FALSE(line.contains("secret-token")) << line.toStdString();
+  EXPECT_EQ(log.about("refreshedTokenProvider"),
+            "Provider refreshedTokenProvider was initialized with null\n"
+            "Provider refreshedTokenProvider updated from null to ****\n"
+            "Provider refreshedTokenProvider updated from **** to ****\n"
+            "Provider refreshedTokenProvider updated from **** to null\n"
+            "Provider refreshedTokenProvider was disposed");
+  EXPECT_EQ(log.about("topBarVisibleProvider"),
+            "Provider topBarVisibleProvider was initialized with true\n"
+            "Provider topBarVisibleProvider updated from true to false\n"
+            "Provider topBarVisibleProvider updated from false to true\n"
+            "Provider topBarVisibleProvider was disposed");
+  // Scans all lines, so neither token may slip out through the disposal message either.
+  for (const QString& line : log.lines) EXPECT_FALSE(line.contains("secret-")) << line.toStdString();
 }
 
 TEST(ProviderLogging, FailureObserverAloneLogsOnlyFailuresAndDropsClosedConnections) {
@@ -71,3 +95,23 @@
   ASSERT_EQ(log.lines.size(), 1) << log.lines.join("\n").toStdString();
   EXPECT_TRUE(log.lines.first().startsWith("Provider failingProvider threw no network at "));
 }
+
+TEST(ProviderLogging, FailureObserverLogsEveryFailedBuildButNoRecovery) {
+  CapturedLog log;
+  int builds = 0;
+  const Provider<int> recoveringProvider(
+      "recoveringProvider",
+      [&builds](const Ref&) -> int {
+        if (++builds < 3) throw std::runtime_error("no network");
+        return builds;
+      },
+      {.retry = false});
+  ProviderContainer container({std::make_shared<ProviderFailureObserver>()});
+  EXPECT_THROW(container.read(recoveringProvider), std::runtime_error);
+  EXPECT_THROW(container.refresh(recoveringProvider), std::runtime_error);
+  EXPECT_EQ(container.refresh(recoveringProvider), 3);
+  ASSERT_EQ(log.lines.size(), 2) << log.lines.join("\n").toStdString();
+  for (const QString& line : log.lines) {
+    EXPECT_TRUE(line.startsWith("Provider recoveringProvider threw no network at ")) << line.toStdString();
+  }
+}
